On a list long enough for selection work to run on a worker, actions taken while that work is under way go wrong. "Select none" pressed on an empty selection does not stop a pending "select all". A group's button can act on outdated totals, and single clicks shift those totals. A pending "select all" is lost when a move to the Trash finishes. If the list or selection changed during the move, the remaining items are worked out on the main thread. Such actions should take effect as on a short list, without blocking the window; the move may count as running until its result is published.

The model treats lists of more than `workerSelectionItems` entries, which is 20,000, differently from short ones. A new selection has its totals counted on a worker, and "select all" is built there too. Until that job lands, the paths and the totals can describe two different selections. Several entry points ignore that window, and each of them mishandles a user's action in its own way.

The clearest case is `setSelected`. On a long list it returns at once when both the new set and the current paths are empty, because there seems to be nothing to do. But `selectAll` on such a list only sets `m_countingSelection` and `m_allPending`, takes a new job number and leaves the paths alone until the worker is done. An empty selection is therefore exactly what the model holds while a first "select all" is on its way, and the "select none" button calls `setSelected({})`.

Take 30,000 unblocked items with unique paths, no group protection and nothing selected. `selectAll()` starts the job, and `setSelected({})` follows before it lands. Today the second call returns early, the job is still the newest one, and a moment later all 30,000 items are selected although the last request was for none. With the change, the early return first checks `m_allPending` and calls `countOnWorker()`. That takes a newer job number, so the "select all" result is dropped when it arrives and the selection stays at 0 items.

I could have cleared the pending flags directly instead of starting a count. That would be wrong in one sequence: a large selection is cleared, "select all" is pressed before the count for the empty selection lands, and then "select none" is pressed. The paths are empty there, but the totals still belong to the large selection, so they have to be counted again. Counting an empty set costs little, and the paths themselves have not changed, so this branch has no reason to emit `selectedChanged`.

The group button has a related problem. `toggleGroup` asks `isGroupFullySelected` whether to select or deselect, and that answer comes from the tallies. While a count is running, the tallies are by contract those of the selection before. Suppose a group of 3 unblocked items is fully selected in a list of 30,000, and `setSelected({})` is followed at once by a press on that group. The tally still says 3 of 3, so `full` is true and the press deselects three items that are already deselected. Nothing happens.

With the change, `toggleGroup` collects the selectable rows first and, while `m_countingSelection` is set, decides from the selected paths. In the example none of the three paths is in the set, so `full` is false and the press selects all 3, as it would on a short list. Outside that window the tallies are right and already available, so I keep using them rather than looking up every member of a large full group twice.

I leave `isGroupFullySelected` itself alone. The header says that the totals are those of the earlier selection until the count is done, and a view probably asks this question for each group header it paints. Walking a group's members for every such call could cost more than a frame. A press happens once and has to walk the rows anyway, so the exact check belongs there.

If a group has only blocked members, the row list is empty and `std::all_of` answers true. The press then deselects an empty list of rows, which changes nothing, just as selecting an empty list of rows changes nothing today.

`flip` has the third flaw. After changing the path, it goes on to adjust the tally of the item's group by one step. If that tally belongs to an older selection, the result matches neither the old selection nor the new one: a group that was full can count one member more than it has. The change returns true after the path has been updated when a plain count is running. The totals then stay those of the selection before until a fresh count replaces them, which is what the header promises. The caller probably restarts the count in this state already, and that is worth checking when testing. With a "select all" pending I keep the stepping, because that job replaces the paths and the totals together.

The move to the Trash has the remaining two problems. When neither version changed, `publishTrash` adopts the prepared remainder. A pending "select all" was built for the list that still held the removed items, so a changed list makes it obsolete and the press is lost. Had the same job landed a little earlier, the user would have ended up with everything that remains selected. The outcome should not depend on that timing, so I note `m_allPending` before adopting and call `selectAll()` again if adopting ended the job. If nothing was removed, the job is still pending afterwards and needs no restart.

When a version did change during the move, the present code calls `remainder` on the main thread over the whole list, then `setItems` and `setSelected`. For a long list this is the work the model otherwise keeps off that thread, and the header also says the retitle callback is called on a worker. A "select all" that lands during a move raises the selection version, so an ordinary press is enough to reach this path. For lists above the limit I therefore take a new snapshot, work out the remainder on a worker and call `publishTrash` again with the result.

That second call compares the versions once more, so a further change simply leads to another round, and the rounds end as soon as one finishes without a change in between. The function returns before `setWorking(false)`, so the move counts as running until its result is published and a second move cannot start on paths that are already gone. What a caller can notice is that removed items leave the list, and the message appears, slightly later in this case. Short lists keep the direct route, where the work is small and immediate publication is useful.

`trashSelected` and `publishTrash` now need the same two steps: take the remainder, then prepare it against the state it came from. Since `Prepared` is defined in this source file, I give it a member function `without` that does both, instead of repeating the pair or declaring something new in the class. The result carries the versions of the state it was made from, which the comparison in `publishTrash` relies on. The comment in `selectAll` also needs to say which later actions give way to "all" and which replace it.

Tests should use more than 20,000 items and act before processing events. One should call `selectAll()` and then `setSelected({})` on an empty selection and expect it to remain empty after the worker has finished. Another should clear a full selection, press a group and expect exactly its selectable members, with the totals unchanged until the count lands. A third should change the selection during a move, wait for `working()` to become false, and check that the removed paths are gone from both items and selection. The last should have a "select all" pending as a move is published, and expect every remaining unblocked item to be selected.

@@ -101,6 +101,14 @@
     bool sameSelection = false; // equal to the selection of selectionVersion
     quint64 listVersion = 0;
     quint64 selectionVersion = 0;
+
+    // What is left of this state after a move to the Trash, compared with it.
+    // Walks the whole list: for a worker.
+    Prepared without(const QSet<QString>& removed, bool protectGroups, const Retitle& retitle) const
+    {
+        Remainder rest = remainder(list.items, selection.paths, removed, protectGroups, retitle);
+        return prepare(std::move(rest.items), std::move(rest.selection), *this);
+    }
 };
 
 ScanModel::ScanModel(bool protectGroups, Scanner scanner, QObject* parent)
@@ -235,8 +243,14 @@
     if (m_list.items.size() > workerSelectionItems) {
         // The paths are taken at once (the set is shared, not copied); their totals
         // follow from a worker.
-        if (selected.isEmpty() && m_selection.paths.isEmpty())
+        if (selected.isEmpty() && m_selection.paths.isEmpty()) {
+            // No path changes, but a "select all" on its way must not land after
+            // this. A new count takes its place; the totals may still be those of an
+            // earlier selection, so they are counted rather than kept.
+            if (m_allPending)
+                countOnWorker();
             return;
+        }
         QSet<QString> old = std::exchange(m_selection.paths, selected);
         ++m_selectionVersion;
         discard(old.size(), std::move(old));
@@ -301,6 +315,10 @@
         m_selection.paths.insert(item.url);
     else
         m_selection.paths.remove(item.url);
+    // Totals still being counted are those of the selection before: a step from
+    // them would fit neither selection. They stay until the new count replaces them.
+    if (m_countingSelection && !m_allPending)
+        return true;
     const int g = m_list.groupOf[row];
     const qsizetype members = m_list.groups[g].rows.size();
     Selection::Tally& tally = m_selection.tallies[g];
@@ -353,12 +371,16 @@
 {
     if (group < 0 || group >= m_list.groups.size())
         return;
-    const bool full = isGroupFullySelected(group);
     QList<int> rows;
     for (int row : m_list.groups[group].rows) {
         if (!m_list.items[row].blocked)
             rows.append(row);
     }
+    // The group's totals may be those of the selection before while they are being
+    // counted; the press then goes by the selected paths themselves.
+    const auto isSelected = [this](int row) { return m_selection.paths.contains(m_list.items[row].url); };
+    const bool full = m_countingSelection ? std::all_of(rows.cbegin(), rows.cend(), isSelected)
+                                          : isGroupFullySelected(group);
     selectRows(rows, !full);
 }
 
@@ -435,7 +457,9 @@
 {
     if (m_list.items.size() > workerSelectionItems && m_list.uniquePaths) {
         // Built on a worker from the list as it is and taken over whole, unless the
-        // list changed meanwhile; a selection made meanwhile gives way to "all".
+        // list changed meanwhile (after a move to the Trash, publishTrash asks for
+        // it again). Items and groups pressed meanwhile give way to "all"; a
+        // selection set whole, the empty one included, replaces it.
         m_countingSelection = true;
         m_allPending = true;
         const quint64 job = ++m_selectionJob;
@@ -560,8 +584,7 @@
         TrashRun::Outcome outcome = TrashRun::perform(targets, finder);
         // What stays is worked out here as well, from the list and selection the
         // move started with; it is used unless either changed meanwhile.
-        Remainder rest = remainder(before.list.items, before.selection.paths, outcome.removed, protectGroups, retitle);
-        Prepared prepared = prepare(std::move(rest.items), std::move(rest.selection), before);
+        Prepared prepared = before.without(outcome.removed, protectGroups, retitle);
         before = Prepared();
         MainThread::post(self, [outcome = std::move(outcome), prepared = std::move(prepared)](ScanModel* m) {
             m->publishTrash(outcome, prepared);
@@ -572,7 +595,26 @@
 void ScanModel::publishTrash(const TrashRun::Outcome& outcome, const Prepared& rest)
 {
     if (rest.listVersion == m_listVersion && rest.selectionVersion == m_selectionVersion) {
+        // A "select all" still on its way was asked of the list with the removed
+        // items and is dropped with that list; it is asked again of what is left.
+        const bool allAsked = m_allPending;
         adopt(rest);
+        if (allAsked && !m_allPending)
+            selectAll();
+    } else if (m_list.items.size() > workerSelectionItems) {
+        // The list or the selection changed during the move. What stays of a long
+        // list is worked out on a worker again, from the state as it is now, and
+        // comes back here; until then the move counts as running.
+        const QPointer<ScanModel> self(this);
+        Pools::tasks().start([self, outcome, protectGroups = m_protectGroups, retitle = m_retitle,
+                              before = snapshot()]() mutable {
+            Prepared prepared = before.without(outcome.removed, protectGroups, retitle);
+            before = Prepared();
+            MainThread::post(self, [outcome, prepared = std::move(prepared)](ScanModel* m) {
+                m->publishTrash(outcome, prepared);
+            });
+        });
+        return;
     } else {
         const Remainder now = remainder(m_list.items, m_selection.paths, outcome.removed, m_protectGroups, m_retitle);
         setItems(now.items);
